In encode_bmp, the sizes of the bitmap's parts are written out more than once: the 40-byte info header and the 256 palette entries appear as literals both in the data offset and in the header fields. The palette and the pixel rows land wherever the previous append stopped, so nothing ties them to the offset that the file header states. A slip in one header field would shift everything after it. We want the info header, the palette and the pixel data each placed from one stated layout, with exactly the same bytes produced for every valid image.

encode_bmp builds the file by appending to the vector b. It computes kDataOffset as 14 + 40 + 256 * 4, reserves that plus the pixel bytes, and then pushes each header field, each palette entry and each row in turn. The value kDataOffset goes into the file header, but it never decides where a pixel is stored. The pixel data starts at 1078 only because the appends before it happen to add up to 1078.

That arrangement is correct today and fragile under change. The 40 is repeated in put32(40), and the 256 is repeated in the two palette counts and in the palette loop. If somebody dropped one put16 from the info header, the palette would start at byte 52 and the pixels at byte 1076, while the header would still announce 1078. The vector would also be two bytes shorter than the file size it states. No line in the function would contradict the mistake.

I want the layout stated once and then used. I name the info header's offset and size, the number of palette entries and the palette's offset, and derive kDataOffset from them, so it is still 1078. The vector then gets its final size at construction, and the info header, the palette and the pixel data are each written at their own offset. With the same slip in the info header, the palette would still be at 54, the pixels at 1078 and the size as stated. The damage would be confined to the header fields.

Within a header I keep the fields sequential. put16 and put32 keep their signatures and write through a cursor, out, instead of calling push_back. I considered giving every field an explicit offset, but that would touch each field line and add a dozen numbers to check against the format by hand. Setting out to the start of the info header once gives most of the benefit, and the fields still read in file order. The cursor is safe because b has its final size before out is taken, and nothing afterwards resizes the vector.

Constructing b at full size also zero-fills it. That covers the fourth byte of each palette entry and the padding after each row, both of which the present code appends explicitly as zeros. I rely on this in both places, so a comment at the buffer has to say it. The cost is one clearing pass over memory that is mostly overwritten afterwards. In exchange, the per-byte push_back calls and the separate padding insert for each row go away, so I do not expect it to matter, though I have not measured it.

For the rows, the present loop runs from the last image row to the first and appends as it goes. With fixed positions the order of writing no longer matters, so I can go through the image from the top and send row r to position image.rows - 1 - r, counted in strides from kDataOffset. The bottom-up order then shows in the destination expression instead of in the loop direction. The multiplication is done in std::size_t, as the source offset already is.

Take an image of 101 columns and 2 rows. The stride is 104 and data is 208, so the file has 1286 bytes. The present lines append row 1 at 1078, three zeros at 1179 to 1181, row 0 at 1182 and three more zeros at 1283 to 1285. The new lines copy row 0 to 1078 + 1 * 104, which is 1182, and row 1 to 1078, and leave the same six padding bytes at zero. For a single pixel the stride is 4 and both versions give 1082 bytes, with the pixel at 1078 and three zeros after it.

An image whose width is already a multiple of four has no padding, so consecutive rows touch, and the stride expression handles that in both versions. With zero rows neither loop body runs, and the result is the 1078 bytes of headers and palette, as it is now. write_bmp refuses such an image through detail::writable before it encodes anything. The signature of encode_bmp is unchanged, so callers need no adjustment. The only new dependency is the standard algorithm header, for std::fill_n and std::copy_n.

A test should pin down the bytes, since unchanged output is the whole promise. I would encode a small image with a width that needs padding and different values in each row. It should then check the total size, the stated offset at bytes 10 to 13, the info header size at byte 14, a few palette entries from byte 54, and both rows with their padding. A second case with a width of four would cover rows without padding. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -3,6 +3,8 @@
 // writes bitmaps (the evaluation driver, a host of liblumetra.so) links
 // none of it.
 #include "imageio_internal.h"
+
+#include <algorithm>
 
 namespace imageio {
 
@@ -29,28 +31,36 @@
 }
 
 std::vector<uint8_t> encode_bmp(const GreyImage &image) {
-  // The offset is a 14-byte file header, a 40-byte info header and a 256-entry palette of 4 bytes
-  // each.
-  constexpr uint32_t kDataOffset = 14 + 40 + 256 * 4;  // 1078
+  // The file is a 14-byte file header, the info header, a palette of 4 bytes per entry and the
+  // pixel data, in this order; each part after the first is written at its offset below.
+  constexpr uint32_t kInfoHeaderOffset = 14;
+  constexpr uint32_t kInfoHeaderBytes = 40;
+  constexpr uint32_t kPaletteEntries = 256;
+  constexpr uint32_t kPaletteOffset = kInfoHeaderOffset + kInfoHeaderBytes;  // 54
+  constexpr uint32_t kDataOffset = kPaletteOffset + kPaletteEntries * 4;     // 1078
   // Each row is padded to a multiple of four bytes; 101 columns give a stride of 104.
   const uint32_t stride = (static_cast<uint32_t>(image.cols) + 3u) & ~3u;
   const uint32_t data = stride * static_cast<uint32_t>(image.rows);
-  std::vector<uint8_t> b;
-  b.reserve(kDataOffset + data);
-  auto put16 = [&b](uint32_t v) {
-    b.push_back(v & 0xFF);
-    b.push_back((v >> 8) & 0xFF);
+  // The buffer has its final size and is all zero from the start, so the fourth byte of each
+  // palette entry and the row padding need no writing.
+  std::vector<uint8_t> b(static_cast<std::size_t>(kDataOffset) + data);
+  // Header fields are written in order through this cursor, least significant byte first.
+  uint8_t *out = b.data();
+  auto put16 = [&out](uint32_t v) {
+    *out++ = v & 0xFF;
+    *out++ = (v >> 8) & 0xFF;
   };
-  auto put32 = [&b](uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
+  auto put32 = [&out](uint32_t v) {
+    for (int i = 0; i < 4; ++i) *out++ = (v >> (8 * i)) & 0xFF;
   };
-  b.push_back('B');
-  b.push_back('M');
+  *out++ = 'B';
+  *out++ = 'M';
   // File size, two reserved zero words, then the offset where pixel data starts.
   put32(kDataOffset + data);
   put32(0);
   put32(kDataOffset);
-  put32(40);
+  out = b.data() + kInfoHeaderOffset;
+  put32(kInfoHeaderBytes);
   put32(static_cast<uint32_t>(image.cols));
   put32(static_cast<uint32_t>(image.rows));  // positive: bottom-up
   // One colour plane at 8 bits per pixel, so each pixel is a palette index.
@@ -61,19 +71,19 @@
   put32(detail::per_metre_from_dpi(image.dpi_x > 0 ? image.dpi_x : kDefaultDpi));
   put32(detail::per_metre_from_dpi(image.dpi_y > 0 ? image.dpi_y : kDefaultDpi));
   // Palette entries used and entries deemed important are both the full 256.
-  put32(256);
-  put32(256);
+  put32(kPaletteEntries);
+  put32(kPaletteEntries);
   // Entry i holds blue, green and red all equal to i, so grey values are stored as indices
   // unchanged.
-  for (uint32_t i = 0; i < 256; ++i) {
-    b.insert(b.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0});
+  for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+    std::fill_n(b.data() + kPaletteOffset + i * 4, 3, static_cast<uint8_t>(i));
   }
-  // The last image row is written first to match the bottom-up height, and each row is followed by
-  // zero bytes up to the stride.
-  for (int r = image.rows - 1; r >= 0; --r) {
+  // The last image row comes first in the pixel data to match the bottom-up height, and rows start
+  // one stride apart.
+  uint8_t *const pixels = b.data() + kDataOffset;
+  for (int r = 0; r < image.rows; ++r) {
     const uint8_t *row = image.pixels.data() + static_cast<std::size_t>(r) * image.cols;
-    b.insert(b.end(), row, row + image.cols);
-    b.insert(b.end(), stride - image.cols, 0);
+    std::copy_n(row, image.cols, pixels + static_cast<std::size_t>(image.rows - 1 - r) * stride);
   }
   return b;
 }
